The start folder tests check that a source reports a folder it is denied access to, but for an ordinary readable folder nothing checks that this report stays away. A source that called its start folder unreadable on every scan would pass the unreadable case. The missing-folder case also leaves out the simulators source, although its tool can list a device whose folder is gone. Please cover both: a filled, readable start folder of each tested source, and a missing simulator devices folder, must not be reported as access denied. The readable case should not need root.

The unreadable test sets each start folder to mode 0, scans it from an `UnprivilegedChild`, and looks for a row that ends in "Not scanned · It could not be read (access denied).". It also refuses a row for the same folder that begins with "Scanned". Both checks look at a folder that really is closed, so they show that the message appears, but not that the denied access is what causes it.

Take `installers` with `Downloads` holding `Setup-1.2.dmg`. At mode 0 the expected text is "~/Downloads · Not scanned · It could not be read (access denied).;", and the test passes when it is found. If a regression made the source send that same row for a folder at mode 0755, the present unreadable test would still pass. With the new readable test the same fixture is scanned without the `chmod`, finding that text fails the test, and the failure prints the rows.

The missing-folder test has a narrower gap. It expects no rows at all from five sources, and `simulators` is not among them. That source gets its devices from a tool, so it can be told about a device whose folder does not exist. If it then called the devices folder access denied, the message would send the user after a permission problem that is not there, and no check would notice.

The readable case needs the same six sources, folders and files as the unreadable one. Today that table is local to the unreadable test. Copying it would let the two tests drift apart, and the contrast is only worth something while the mode is the sole difference between the fixtures. I therefore move the table into `startFolders()` and loop over it in both tests. I prefer a function to a namespace-level constant because each entry holds a `ProviderID`, whose text is interned, and I do not want to depend on initialisation order across files.

Two more pieces become shared for the same reason. The fake `xcrun` that lists one device and answers the runtime query with "{}" goes into `installSimulatorTool`, since three tests now need it. The expected text goes into `unreadableRow`. That matters most for the negative checks: a search for absent text passes silently when the text is misspelt or out of date. With one definition, a change of wording breaks the unreadable test first, so the negative checks cannot go on searching for a sentence that no source produces any more.

A shorter way would be to scan a second time in the unreadable test, right after the mode goes back to 0755. I decide against it because that test skips itself when the process is not root, so the readable check would be skipped along with it. A folder at 0755 with files at 0644 needs no change of identity. `UnprivilegedChild` runs its body as the current user when there is no root to drop, so a separate test works in both situations. When the tests do run as root, it also scans as the same unprivileged user as the denied case, which keeps the comparison fair.

I keep the negative checks narrow on purpose. What a readable folder's row says probably differs between the sources, through item counts and sizes, and some may word it in their own way. Requiring a "Scanned" row from every source would pin behaviour that these tests do not establish. The checks therefore refuse exactly one thing, which is the access-denied row for the start folder itself. They do not claim that the source found its item.

For `simulators` with the devices folder missing, I do not ask for an empty result as the other five sources do. The tool still names the device "AAAA-1111", and the source may reasonably have something to say about it. Only the access-denied row for `Library/Developer/CoreSimulator/Devices` would be wrong, because a path that does not exist has not denied anything. The fake tool is installed only after the five existing checks, so those run on the same bare home as before, and their expectation of an empty string stays.

The unreadable test keeps its strength: it has the same six cases, the same `chmod` calls, the same assertion that the child succeeded, and the same two checks on the rows. Only the origin of the table, the tool and the expected text changes. The new readable test also asserts that the child succeeded before it looks at the rows. Without that, a crashed child would return an empty value, and the search for unwanted text would pass for the wrong reason.

@@ -25,6 +25,18 @@
     std::vector<std::string> files;
 };
 
+// The start folders tested here, one for each source.
+std::vector<StartFolder> startFolders() {
+    return {
+        {"browserCaches", "Library/Application Support/Google/Chrome", {"Default/Cache/data_0"}},
+        {"installers", "Downloads", {"Setup-1.2.dmg"}},
+        {"finalCut", "Movies", {"Trip.fcpbundle/Trip/Render Files/a.mov"}},
+        {"projectEnvironments", "Projects", {"app/package.json", "app/node_modules/x/index.js"}},
+        {"actionsRunner", "actions-runner", {"run.sh", "bin/Runner.Listener", "externals.2.311.0/node"}},
+        {"simulators", "Library/Developer/CoreSimulator/Devices", {"AAAA-1111/data/app.db"}},
+    };
+}
+
 // Every coverage row of a scan by the one source over the home, as "path · status" lines, each
 // followed by ";". The scan runs as an unprivileged user, to whom mode 000 denies access.
 std::string coverageOfScan(const testing::FixtureTree& tree, const ProviderID& source) {
@@ -45,36 +57,53 @@
     return rows;
 }
 
+// Puts a simulator tool in the tree that lists one device, kept below the home, and no runtimes.
+void installSimulatorTool(const testing::FixtureTree& tree) {
+    testing::FakeTool(tree.path("bin/xcrun"))
+        .replying({"simctl", "list"}, replacingAll(simulatorDevices, "HOME", tree.path("home").string()))
+        .replying({"simctl", "runtime"}, "{}")
+        .install();
+}
+
+// The row of a start folder (below the home) that is there but denies access.
+std::string unreadableRow(const std::string& folder) {
+    return "~/" + folder + " · Not scanned · It could not be read (access denied).;";
+}
+
 // A start folder that is there but cannot be read gets a row saying so, never silence (nor, for
 // the simulator devices, a count of devices none of which could be looked at).
 TEST(UnreadableStartFolderTest, EachSourceReportsItsUnreadableStartFolder) {
     if (!testing::UnprivilegedChild::dropsPrivileges()) GTEST_SKIP() << "needs root to drop privileges";
-    const std::vector<StartFolder> cases{
-        {"browserCaches", "Library/Application Support/Google/Chrome", {"Default/Cache/data_0"}},
-        {"installers", "Downloads", {"Setup-1.2.dmg"}},
-        {"finalCut", "Movies", {"Trip.fcpbundle/Trip/Render Files/a.mov"}},
-        {"projectEnvironments", "Projects", {"app/package.json", "app/node_modules/x/index.js"}},
-        {"actionsRunner", "actions-runner", {"run.sh", "bin/Runner.Listener", "externals.2.311.0/node"}},
-        {"simulators", "Library/Developer/CoreSimulator/Devices", {"AAAA-1111/data/app.db"}},
-    };
-    for (const StartFolder& start : cases) {
+    for (const StartFolder& start : startFolders()) {
         testing::FixtureTree tree;
         for (const std::string& file : start.files) tree.file("home/" + start.folder + "/" + file, 100);
-        testing::FakeTool(tree.path("bin/xcrun"))
-            .replying({"simctl", "list"}, replacingAll(simulatorDevices, "HOME", tree.path("home").string()))
-            .replying({"simctl", "runtime"}, "{}")
-            .install();
+        installSimulatorTool(tree);
         tree.chmod("home/" + start.folder, 0);
         const auto outcome = testing::UnprivilegedChild().run([&] { return coverageOfScan(tree, start.source); });
         tree.chmod("home/" + start.folder, 0755);
         ASSERT_TRUE(outcome.succeeded) << start.source.rawValue << ": " << outcome.failure;
-        const std::string row = "~/" + start.folder + " · Not scanned · It could not be read (access denied).;";
+        const std::string row = unreadableRow(start.folder);
         EXPECT_NE(outcome.value.find(row), std::string::npos) << start.source.rawValue << ": " << outcome.value;
         EXPECT_EQ(outcome.value.find("~/" + start.folder + " · Scanned"), std::string::npos) << outcome.value;
     }
 }
 
-// A start folder that is not there is no fault: no row for it.
+// The same folders left readable are never called unreadable: that row comes from the denied
+// access alone. Needs no root, since the folders are open to every user.
+TEST(UnreadableStartFolderTest, AReadableStartFolderIsNotCalledUnreadable) {
+    for (const StartFolder& start : startFolders()) {
+        testing::FixtureTree tree;
+        for (const std::string& file : start.files) tree.file("home/" + start.folder + "/" + file, 100);
+        installSimulatorTool(tree);
+        const auto outcome = testing::UnprivilegedChild().run([&] { return coverageOfScan(tree, start.source); });
+        ASSERT_TRUE(outcome.succeeded) << start.source.rawValue << ": " << outcome.failure;
+        EXPECT_EQ(outcome.value.find(unreadableRow(start.folder)), std::string::npos)
+            << start.source.rawValue << ": " << outcome.value;
+    }
+}
+
+// A start folder that is not there is no fault: no row for it. The simulator tool can still list a
+// device of a missing folder, so for that source only the access-denied row is ruled out.
 TEST(UnreadableStartFolderTest, AMissingStartFolderGetsNoRow) {
     testing::FixtureTree tree;
     tree.folder("home");
@@ -82,6 +111,9 @@
          {"browserCaches", "installers", "finalCut", "projectEnvironments", "actionsRunner"}) {
         EXPECT_EQ(coverageOfScan(tree, source), "") << source.rawValue;
     }
+    installSimulatorTool(tree);
+    const std::string rows = coverageOfScan(tree, "simulators");
+    EXPECT_EQ(rows.find(unreadableRow("Library/Developer/CoreSimulator/Devices")), std::string::npos) << rows;
 }
 
 }  // namespace
